AdapterSignalsOnlyAfterARewrite checks that the fake kill runs, but not what the settings file holds when the signal goes out. A NetBasicParamAdapter that signals first and stores afterwards would pass, and the main application would then reread old settings. The test also never passes a MAC text. Make it prove that the new settings are already in place when the signal is sent, and that the settings file is left as it was in the cases that send no signal. Cover storing a MAC text, refusing one with a space in it, and setting one when no file exists.

The test promises in its name that the signal comes after a rewrite, but its checks do not reach that far. For each case it looks at the return value, at a trace line on standard output, and at whether kill.log holds "-USR1 4242\n" or nothing. None of these says anything about the settings file, so the word "After" in the name is not backed by a check.

The order matters because SIGUSR1 is what tells the main application that its settings have changed. Presumably it rereads the file at that moment. If the signal went out before the new file was in place, it would pick up the old values, and no second signal would follow to correct it. The contract of NetBasicParamAdapter says that the signal is sent once the change is stored, so the test can hold the program to that.

Take the "address set" case on TEST_INI, whose address is 192.168.1.20. With the present lines, an adapter that signals and only then replaces the file still returns 0 and still leaves "-USR1 4242\n" in kill.log, so the case passes. With the new lines the fake kill copies the file as it finds it. That copy would hold ipaddr=192.168.1.20 where the case wants ipaddr=10.1.2.3 followed by netmask=255.255.255.0, so the case fails. An adapter that stores first yields a copy with the new address and passes.

Reading the settings file after the adapter returns would be simpler, but by then both orders have produced the same file. The observation has to happen at the moment of the signal, and the fake kill is the one piece of test code that runs then. It therefore copies network.ini to seen.ini before it logs its arguments. The echo stays last in the script, so the script's exit status is still that of the echo. Other tests in the fixture use the same fake without a settings file, so the error output of cat goes to /dev/null and the strings they capture stay the same.

The script and the test must agree on two paths, so I make them fixture members beside m_strKill. The local strIni then has no purpose, and the test uses m_strIni instead. SetUp runs after the members are initialised, so it can build the script from them.

The record needs real addresses for this to prove anything. Today stSet has only NetworkMode set to 2 and zeros elsewhere. I give it the address 10.1.2.3 and the mask 255.255.255.0, both different from the values in TEST_INI, so an old file cannot be mistaken for a new one. I leave the gateway at zero and do not check its line, because the address and mask are enough to tell the two files apart.

In the table, bSignal becomes ps8Stored, the text the file must contain when the signal arrives, with a null pointer meaning that no signal is expected. The kill.log check keeps its strength, since it still demands exactly one "-USR1 4242\n" or an empty log. In the cases with a signal, the copy must also equal the file as it stands after the call, which rules out a further rewrite that changes the content after the main application has been told. For "set with neither record" I only expect the old address to be there, so that case says nothing about order.

The cases without a signal gain checks too. The get direction, the malformed third line and the missing file must leave no copy behind, and the settings file must afterwards be what the case put there. For a missing file I check existence as well as content, because ReadFile returns an empty string both for an empty file and for one that is absent. The contract says the adapter never creates the file, and this pins it down.

The other gap is the second pointer, which the test passes as nullptr in every call. The contract says it carries a MAC text in a 36-byte field that is converted in place. A string literal must not be handed over for that, so each case gets a zeroed buffer of NETINTF_MAC_FIELD_SIZE and copies its text in. The input "00-11-22-33-44-55" must appear in the file as macaddr=00:11:22:33:44:55 when the signal comes. The text "00-11 22-33-44-55" contains a space, which would not read back as written, so it must give -1, no signal and an unchanged file. A valid MAC text with no settings file must also give -1 and create nothing.

Stale results between cases are the remaining risk. A seen.ini left by an earlier case could satisfy or break a later one, so it is removed at the start of each case, just as the settings file and kill.log already are. All of this stays inside the test, and the expectations follow from the documented behaviour of the adapter, so the program itself needs no change.

@@ -28,7 +28,11 @@
         ASSERT_EQ(0, mkdir(m_dir.Path("bin").c_str(), 0755));
         WriteFile(m_dir.Path("bin/ps"), "#!/bin/sh\n/bin/cat '" + m_dir.Path("ps.out") + "'\n",
                   0755);
-        WriteFile(m_strKill, "#!/bin/sh\necho \"$*\" >> '" + m_dir.Path("kill.log") + "'\n", 0755);
+        /* The fake kill also keeps the settings file as it is when the signal is sent. */
+        WriteFile(m_strKill,
+                  "#!/bin/sh\n/bin/cat '" + m_strIni + "' > '" + m_strSeen +
+                      "' 2>/dev/null\necho \"$*\" >> '" + m_dir.Path("kill.log") + "'\n",
+                  0755);
     }
     /* Runs the lookup with ps listing strPs; returns what the fake kill got. */
     std::string Signal(const std::string& strPs, S32* ps32Ret, std::string* pstrOut)
@@ -43,6 +47,8 @@
 
     TempDir m_dir;
     const std::string m_strKill = m_dir.Path("fakekill");
+    const std::string m_strIni = m_dir.Path("network.ini");
+    const std::string m_strSeen = m_dir.Path("seen.ini"); /* m_strIni at the last signal */
     ScopedPath m_path{m_dir.Path("bin") + ":/usr/bin:/bin"};
 };
 
@@ -116,39 +122,65 @@
 
 TEST_F(MainAppSignal, AdapterSignalsOnlyAfterARewrite)
 {
-    const std::string strIni = m_dir.Path("network.ini");
+    /* Neither address is the one TEST_INI holds. */
+    const BYTE u8Ip[VXNET_ADDR_LEN] = {10, 1, 2, 3};
+    const BYTE u8Mask[VXNET_ADDR_LEN] = {255, 255, 255, 0};
     VXNet_NetworkBaseSet_t stSet = {};
     stSet.NetworkMode = 2;
+    memcpy(stSet.IPAddr, u8Ip, sizeof(u8Ip));
+    memcpy(stSet.NetMask, u8Mask, sizeof(u8Mask));
     const struct {
         const char* ps8Name;
         const char* ps8Ini; /* nullptr: no file */
         VXNet_NetworkBaseSet_t* pstSet;
+        const char* ps8Mac; /* nullptr: no MAC field */
         BOOL bGet;
-        bool bSignal;
-        S32 s32Ret; /* 0: stored or read; -1: nothing could be stored or read */
+        const char* ps8Stored; /* in the file at the signal; nullptr: no signal, no change */
+        S32 s32Ret;            /* 0: stored or read; -1: nothing could be stored or read */
     } cases[] = {
-        {"address set", TEST_INI, &stSet, false, true, 0},
-        {"set with neither record", TEST_INI, nullptr, false, true, 0},
-        {"get", TEST_INI, &stSet, true, false, 0},
-        {"malformed third line", "dhcp=0\nipaddr=1.1.1.1\nnetmask:255.0.0.0\n", &stSet, false,
-         false, -1},
-        {"no file", nullptr, &stSet, false, false, -1},
-        {"no file to read", nullptr, &stSet, true, false, -1},
+        {"address set", TEST_INI, &stSet, nullptr, false,
+         "\nipaddr=10.1.2.3\nnetmask=255.255.255.0\n", 0},
+        {"set with neither record", TEST_INI, nullptr, nullptr, false, "\nipaddr=192.168.1.20\n",
+         0},
+        {"MAC set", TEST_INI, nullptr, "00-11-22-33-44-55", false,
+         "\nmacaddr=00:11:22:33:44:55\n", 0},
+        {"MAC with a space", TEST_INI, nullptr, "00-11 22-33-44-55", false, nullptr, -1},
+        {"MAC set without a file", nullptr, nullptr, "00-11-22-33-44-55", false, nullptr, -1},
+        {"get", TEST_INI, &stSet, nullptr, true, nullptr, 0},
+        {"malformed third line", "dhcp=0\nipaddr=1.1.1.1\nnetmask:255.0.0.0\n", &stSet, nullptr,
+         false, nullptr, -1},
+        {"no file", nullptr, &stSet, nullptr, false, nullptr, -1},
+        {"no file to read", nullptr, &stSet, nullptr, true, nullptr, -1},
     };
     WriteFile(m_dir.Path("ps.out"), std::string(PS_HEAD) + "4242 root ./zozid\n");
-    TestDevice stDev(strIni, "/nonexistent", m_strKill);
+    TestDevice stDev(m_strIni, "/nonexistent", m_strKill);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ps8Name);
-        remove(strIni.c_str());
-        if (c.ps8Ini != nullptr) WriteFile(strIni, c.ps8Ini);
+        S8 s8Mac[NETINTF_MAC_FIELD_SIZE] = {}; /* converted in place: a fresh copy each time */
+        if (c.ps8Mac != nullptr) strncpy(s8Mac, c.ps8Mac, sizeof(s8Mac) - 1);
+        remove(m_strIni.c_str());
+        if (c.ps8Ini != nullptr) WriteFile(m_strIni, c.ps8Ini);
+        remove(m_strSeen.c_str());
         remove(m_dir.Path("kill.log").c_str());
         CaptureFd stCapOut(STDOUT_FILENO);
         CaptureFd stCapErr(STDERR_FILENO);
         EXPECT_EQ(c.s32Ret,
-                  stDev.NetBasicParamAdapter(c.pstSet, nullptr, 0, c.bGet, sizeof(stSet)));
+                  stDev.NetBasicParamAdapter(c.pstSet, c.ps8Mac != nullptr ? s8Mac : nullptr, 0,
+                                             c.bGet, sizeof(stSet)));
         EXPECT_THAT(stCapOut.Take(), HasSubstr("<NetBasicParamAdapter>:("));
         stCapErr.Take();
-        EXPECT_EQ(c.bSignal ? "-USR1 4242\n" : "", ReadFile(m_dir.Path("kill.log")));
+        EXPECT_EQ(c.ps8Stored != nullptr ? "-USR1 4242\n" : "",
+                  ReadFile(m_dir.Path("kill.log")));
+        const std::string strSeen = ReadFile(m_strSeen);
+        if (c.ps8Stored != nullptr) {
+            /* The new settings were in place when the signal was sent. */
+            EXPECT_THAT(strSeen, HasSubstr(c.ps8Stored));
+            EXPECT_EQ(strSeen, ReadFile(m_strIni));
+        } else {
+            EXPECT_EQ("", strSeen);
+            EXPECT_EQ(c.ps8Ini != nullptr, FileExists(m_strIni));
+            EXPECT_EQ(c.ps8Ini != nullptr ? c.ps8Ini : "", ReadFile(m_strIni));
+        }
     }
 }
 
